When an existing file is written again, it keeps its permission bits but not its owner or its group: the replacement belongs to whoever ran the program. If root rewrites a user's file of mode 0640, that user can no longer read it, and a file shared through a group drops out of that group.

A rewritten file should keep the group and the owner it had, as far as the system allows the running process to set them. Where the system refuses, the write should still succeed as it does today. New files are not affected.

The writer never writes into the target itself. It fills a temporary file and puts that file in the target's place, so the result is a new inode, and whatever the old inode carried has to be copied over on purpose. At present `fill_and_replace` copies one thing: when `t.exists` holds, it calls `fchmod` with `t.mode`. The owner and the group are never read, since `describe_target` takes only the mode and the type from its `stat` call. The new inode therefore keeps the owner and group it got at creation, normally those of the running process.

Keeping the mode without the ownership changes what the mode means. Take a file owned by uid 1000 and gid 1000 with mode 0640, rewritten by root. The present code typically leaves a file owned by 0:0 with mode 0640, and uid 1000 now counts among the others, who have no access. With the ownership kept, the result is 1000:1000 with mode 0640, just as before the write. Both tools and the application save their output through `write_text_file`, so any of them can cause this when it runs under another account.

The information is already at hand. The `stat` that fills `t.mode` and `t.type` also returns `st_uid` and `st_gid`, so two more fields in `Target` are enough and no further look at the path is needed. Writing into the existing file in place would keep its ownership for free, but it would give up the guarantee that a failed write leaves the target as it was, so I stay with the temporary file and set its ownership.

The system restricts who may do this. Normally only a privileged process can give a file to another user, while an ordinary one can change the group of its own file to a group it belongs to. A single `fchown` with both values would fail as a whole for an ordinary user, even where the group alone is allowed. I therefore make two calls, passing -1 for the value that must not change. Suppose uid 1000, with primary gid 1000 and membership in gid 50, rewrites a file owned by 1001:50 with mode 0664. The present code normally yields 1000:1000, so the group loses its write access. The new code yields 1000:50: the owner is refused, but the group is kept.

The order matters in two ways. The group comes before the owner, because after the file is given away an ordinary process would no longer own it. Both come before `fchmod`, because changing the ownership can clear the set-user-ID and set-group-ID bits. If the mode were set first, a target of mode 04755 could lose its 04000 bit. The temporary of an existing target is opened with mode 0600, so it also stays private until the ownership is settled, and I extend the comment above `create_temporary` to say so.

A refusal must not become a failure. Today an ordinary user who may write in the folder can replace a file owned by somebody else, and that has to go on working, so `keep_ownership` reports nothing to its caller. The C library may mark the result of `fchown` as one that must be used, which is why I store each outcome in a `[[maybe_unused]]` constant. I also compare with `fstat` first, so in the ordinary case, where the ids already match, no `fchown` is made.

One rare case remains stricter than before. A process that may change owners but may not change the mode of files it does not own would give the file away and then fail in `fchmod`. It would get the existing message about permissions, and the temporary file would be removed. Root normally has both rights, so I accept this.

An unprivileged test can cover the group: pick a supplementary group from `getgroups` that differs from the primary one, `chown` the target to it, rewrite the file, and check both the group and the mode. It should skip when the account has no such group. A test of the owner needs root, so it should skip otherwise. A target whose mode includes 02000 would also pin down that the mode is set last.

@@ -136,6 +136,8 @@
   bool exists = false;
   mode_t mode = 0; ///< permission bits of the existing file
   mode_t type = 0; ///< its type bits (S_IFMT of st_mode)
+  uid_t owner = 0; ///< the existing file's owner
+  gid_t group = 0; ///< the existing file's group
 };
 
 /// A path that exists and is neither a regular file nor a folder: a device,
@@ -160,6 +162,8 @@
     t.exists = true;
     t.mode = st.st_mode & 07777;
     t.type = st.st_mode & S_IFMT;
+    t.owner = st.st_uid;
+    t.group = st.st_gid;
   }
   return t;
 }
@@ -185,7 +189,8 @@
 
 /// Creates the temporary file of t; its descriptor, or -1 with errno set.
 /// A new target is created as any new file is (the umask applies); the
-/// temporary of an existing one is private until it takes the target's mode.
+/// temporary of an existing one is private until it takes the target's mode,
+/// after the target's group and owner where the system allows them.
 int create_temporary(const Target& t, std::string& temp) {
   const mode_t mode = t.exists ? 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -223,12 +228,34 @@
   return "";
 }
 
+/// Gives the open temporary file the group and the owner of the existing
+/// target, as far as the system lets this process: only a privileged one may
+/// give a file to another user, any other only to a group it belongs to.
+/// What is refused stays as the file was created, and the write goes on.
+void keep_ownership(int fd, const Target& t) {
+  const uid_t same_owner = static_cast<uid_t>(-1); // fchown changes neither of these
+  const gid_t same_group = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0)
+    return;
+  // Two calls, so that a refused owner does not cost the group; the group
+  // first, while the file still belongs to this process's user.
+  [[maybe_unused]] const bool group_kept =
+      created.st_gid == t.group || ::fchown(fd, same_owner, t.group) == 0;
+  [[maybe_unused]] const bool owner_kept =
+      created.st_uid == t.owner || ::fchown(fd, t.owner, same_group) == 0;
+}
+
 /// Fills the open temporary file and puts it in the target's place.
 FileResult fill_and_replace(int fd, const std::string& temp, const Target& t,
                             const std::string& text, const InjectedWriteFaults& faults) {
   std::string why = write_all(fd, text, faults);
-  if (why.empty() && t.exists && ::fchmod(fd, t.mode) != 0)
-    why = std::string("cannot keep the file's permissions (") + std::strerror(errno) + ")";
+  if (why.empty() && t.exists) {
+    // The mode last: a change of owner or group may clear the set-ID bits.
+    keep_ownership(fd, t);
+    if (::fchmod(fd, t.mode) != 0)
+      why = std::string("cannot keep the file's permissions (") + std::strerror(errno) + ")";
+  }
   if (!why.empty()) {
     ::close(fd);
     ::unlink(temp.c_str());
